The tests for saving BMP files call only SaveBitmapFile, although draw/bmp_file.h declares a second writer, WriteBitmapOutput, which the replay uses for its shots. If that writer produced a wrong file or swallowed an error, these tests would still pass. Please cover its documented behaviour: it makes the same file as a save, its pixels load back exactly, it writes straight into an existing file and leaves nothing of a longer one, and it raises a BitmapError naming the file when the path cannot be written or the write fails half-way.

The header draw/bmp_file.h declares two functions that turn a surface into a BMP file. SaveBitmapFile replaces the target atomically, while WriteBitmapOutput writes straight into the path and is meant for pictures that can be made again. The save tests I am looking at call only SaveBitmapFile, so a fault in the other function passes through them unnoticed. The two functions share a file format and an error type but differ in how they treat an existing file, and the tests should reflect both facts.

The contract I can rely on is the header comment. WriteBitmapOutput writes the same kind of file, does not wait for the disk, may leave a partial file on failure, and throws BitmapError naming the file and the reason. I want expectations that follow from those sentences and nothing that merely guesses at the implementation. For example, the comment does not say what happens with a surface of no size, so I leave that question alone.

Where both functions owe the same result, I prefer to run the existing checks over both of them instead of copying the tests. A small table, kWriters, holds a name and a function pointer for each writer. Both functions have the signature void(const Surface&, const std::string&), so plain pointers are enough and std::function is not needed. The name goes into the failure messages, because otherwise a failed check inside the loop would not tell which writer is at fault.

A parameterised fixture would be the other obvious route. I decide against it because only two tests apply to both writers as they stand, and the remaining save tests are about replacing a file atomically, which an output does not promise. Splitting the fixture for two loops would cost more than it explains, and plain loops over a list of cases are already how the test for uncreatable paths works.

The layout test needs the least. It saves a 3 x 2 surface and reads the result into b, whose size it expects to be 54 bytes of headers plus two rows of 12, which is 78. I write the same surface with WriteBitmapOutput to shot.bmp and require those bytes to equal b. Every later check on b then speaks for both files, and the test needs no second pass over headers and padding. Byte equality is a slightly stronger reading of "the same kind of file", but both functions probably share one encoder, and two differing encoders would be worth knowing about.

The round-trip test fills a 30 x 71 surface with random 24-bit values and loads it back. Inside the loop each writer gets a file named after itself. This matters: if both used stages.bmp, a WriteBitmapOutput that silently did nothing would leave the file from SaveBitmapFile in place, and the load would succeed on the wrong writer's work. With separate names, such a writer leaves no file and the load throws. The target surface is still created afresh by Previous() on each turn, so the load has to resize it both times.

The behaviour that differs needs its own test. An output goes into the file that already has the name, whereas a save gives the name a new file. A second hard link makes the difference visible: after WriteBitmapOutput to shot.bmp, the link other.bmp must show the new picture and the link count must still be 2. The test for SaveBitmapFile just above expects a count of 1 in the same situation, so the two tests side by side document the contrast.

The same test can catch a missing truncation, which is the classic mistake when writing in place. The old file is 1000 bytes of 'x' and the new surface is 4 x 4. Each row holds 12 bytes of pixels and needs no padding, so the new file is 54 + 48 = 102 bytes. A writer that opened the file without emptying it would leave 898 old bytes behind the picture. A loader may well ignore such trailing bytes, so loading alone is not a reliable check and I compare the size as well.

For paths that cannot be written, the existing cases fit both writers. One path goes on below a plain file and the other is the name of a folder, so opening either for writing has to fail. Today the loop passes each path to SaveBitmapFile alone. With an outer loop over kWriters, both paths go to both functions, which makes four attempts, and each must end in a BitmapError containing the path in quotes. The checks after the loop, that the plain file keeps its five bytes and the folder stays empty, then cover both writers too.

The half-way failure is the case most easily lost in a writer that does not wait for the disk, because an unchecked write or close would look like success. The existing test already lowers RLIMIT_FSIZE to 16 KiB and ignores SIGXFSZ, and its 200 x 200 surface needs 54 + 120,000 bytes. Before the limit is restored, I also write that surface to shot.bmp and keep the message. If the writer returned normally, outputMessage would be empty and the search for the quoted path would fail.

That failure has one consequence for the rest of the test. The header allows an output to leave a partial file, but the listing at the end expects stages.bmp alone. I therefore remove shot.bmp before the listing is read. fs::remove returns false when there is no such file, so the test accepts a writer that cleans up as well as one that does not. The listing still shows a temporary left behind by the save, and the old stages.bmp is still compared byte for byte.

All of this stays within the existing includes. std::string, the filesystem calls and the signal and limit functions are already in use in these tests, and WriteBitmapOutput comes from the same header as SaveBitmapFile. No expectation on SaveBitmapFile becomes weaker: in the shared loops it meets the same checks as before, with the writer's name in the messages. What remains to be confirmed by running the tests is that WriteBitmapOutput puts the path in quotes, which I expect because the errors of the files layer are worded that way.

@@ -600,6 +600,14 @@
     EXPECT_TRUE(Untouched(s));
 }
 
+// The two functions that write a surface to a file. They differ in how they treat a file that is
+// already there, but the file they make and the errors they report are the same.
+struct Writer {
+    const char* name;
+    void (*write)(const Surface& surface, const std::string& path);
+};
+constexpr Writer kWriters[] = {{"SaveBitmapFile", SaveBitmapFile}, {"WriteBitmapOutput", WriteBitmapOutput}};
+
 // Each test gets a folder of its own, removed afterwards.
 class BmpFileTest : public ::testing::Test {
 protected:
@@ -742,6 +750,9 @@
         for (int x = 0; x < 3; ++x) WritePixel(s, x, y, values[y][x]);
     SaveBitmapFile(s, Path("out.bmp"));
     const Bytes b = Read(Path("out.bmp"));
+    // An output is the same kind of file, so the checks on b below speak for both writers.
+    WriteBitmapOutput(s, Path("shot.bmp"));
+    EXPECT_EQ(Read(Path("shot.bmp")), b);
     const std::size_t rowBytes = 12;  // 9 bytes of pixels padded to 4
     ASSERT_EQ(b.size(), 54 + 2 * rowBytes);
     EXPECT_EQ(b[0], 'B');
@@ -776,14 +787,18 @@
     // come back.
     for (COLORREF& c : s.pixels) c = random() & 0xFFFFFF;
     WritePixel(s, 4, 70, 0x3FFFF);
-    SaveBitmapFile(s, Path("stages.bmp"));
-    // The target starts at another size, so the load has to resize it.
-    Surface back = Previous();
-    LoadBitmapFile(back, Path("stages.bmp"));
-    EXPECT_EQ(ReadPixel(back, 4, 70), 0x3FFFFu);
-    EXPECT_EQ(back.width, 30);
-    EXPECT_EQ(back.height, 71);
-    EXPECT_EQ(back.pixels, s.pixels);
+    for (const Writer& w : kWriters) {
+        // Each writer has a file of its own, so one that wrote nothing cannot pass on the other's.
+        const std::string path = Path(std::string(w.name) + ".bmp");
+        w.write(s, path);
+        // The target starts at another size, so the load has to resize it.
+        Surface back = Previous();
+        LoadBitmapFile(back, path);
+        EXPECT_EQ(ReadPixel(back, 4, 70), 0x3FFFFu) << w.name;
+        EXPECT_EQ(back.width, 30) << w.name;
+        EXPECT_EQ(back.height, 71) << w.name;
+        EXPECT_EQ(back.pixels, s.pixels) << w.name;
+    }
 }
 
 TEST_F(BmpFileTest, An8BitFileBecomesA24BitSurfaceAndFile) {
@@ -902,20 +917,40 @@
     EXPECT_EQ(fs::hard_link_count(Path("other.bmp")), 1u);
 }
 
+// An output goes straight into the file that has the name: another hard link to it
+// shows the new picture, and nothing of a longer old file stays behind.
+TEST_F(BmpFileTest, OutputOverwritesTheExistingFileInPlace) {
+    Write(Path("shot.bmp"), Bytes(1000, 'x'));
+    fs::create_hard_link(Path("shot.bmp"), Path("other.bmp"));
+    Surface s = CreateSurface(4, 4);
+    WritePixel(s, 1, 1, 0x123456);
+    WriteBitmapOutput(s, Path("shot.bmp"));
+    // Four pixels take 12 bytes and need no padding: 102 bytes in place of the old 1000. The size
+    // is checked by itself, since a load need not notice bytes behind the picture.
+    EXPECT_EQ(Read(Path("shot.bmp")).size(), 54u + 4 * 12);
+    Surface back;
+    LoadBitmapFile(back, Path("other.bmp"));
+    EXPECT_EQ(back.pixels, s.pixels);
+    EXPECT_EQ(fs::hard_link_count(Path("other.bmp")), 2u);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"other.bmp", "shot.bmp"}));
+}
+
 TEST_F(BmpFileTest, SaveThatCannotCreateItsFileNamesItAndChangesNothing) {
     Write(Path("file"), Bytes(5, 'x'));
     fs::create_directory(Path("folder.bmp"));
     const Surface s = CreateSurface(2, 2);
     // The two paths fail for different reasons: in the first a plain file stands where a folder is
     // needed, in the second a folder already has the name to be saved.
-    for (const std::string& path : {Path("file") + "/out.bmp", Path("folder.bmp")}) {
-        try {
-            SaveBitmapFile(s, path);
-            ADD_FAILURE() << path << " saved";
-        } catch (const BitmapError& e) {
-            EXPECT_NE(std::string(e.what()).find("\"" + path + "\""), std::string::npos) << e.what();
+    for (const Writer& w : kWriters)
+        for (const std::string& path : {Path("file") + "/out.bmp", Path("folder.bmp")}) {
+            try {
+                w.write(s, path);
+                ADD_FAILURE() << w.name << ": " << path << " saved";
+            } catch (const BitmapError& e) {
+                EXPECT_NE(std::string(e.what()).find("\"" + path + "\""), std::string::npos)
+                    << w.name << ": " << e.what();
+            }
         }
-    }
     EXPECT_EQ(Read(Path("file")), Bytes(5, 'x'));
     EXPECT_TRUE(fs::is_directory(Path("folder.bmp")));
     // Nothing may be left inside the folder either; the listing only covers the level above.
@@ -948,8 +983,18 @@
         // are back, so reporting a failure is not held to the small limit.
         message = e.what();
     }
+    // An output that meets the same limit has to report it too.
+    std::string outputMessage;
+    try {
+        WriteBitmapOutput(big, Path("shot.bmp"));
+    } catch (const BitmapError& e) {
+        outputMessage = e.what();
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_NE(outputMessage.find("\"" + Path("shot.bmp") + "\""), std::string::npos) << "message: " << outputMessage;
+    // A failed output may leave a partial file; without it the listing below shows what the save left.
+    fs::remove(Path("shot.bmp"));
     // If the save had succeeded the message would be empty, and this check fails then as well.
     EXPECT_NE(message.find("\"" + Path("stages.bmp") + "\""), std::string::npos) << "message: " << message;
     EXPECT_EQ(Read(Path("stages.bmp")), old);
